With several screens, a report preview opens without regard to where the window that asked for it is, so it can appear on a different screen from the one the user is working at. A newly made preview should open centred on the asking window's screen, unless it already has a position of its own. With a single screen, placement should stay as it is.

When no preview exists for an entry, runFor makes a ReportPreview with only the definition, sets WA_DeleteOnClose and adopts it. The parent never reaches the new window, and nothing here gives it a position. Where it appears is therefore decided by whatever the constructor does, or else by Qt and the window manager. On a desk with two screens, that may not be the screen the Print menu was used on, most plausibly when the command comes from the keyboard while the pointer rests on the other screen.

Passing parent to the ReportPreview constructor would tie the two windows together, but the preview would then be owned by the asking window and stay above it. The preview is meant to be a window of its own, so I keep it parentless and only choose its position. I do this once, where the window is made. A preview that is already open may have been dragged somewhere on purpose, and printing again should not pull it away.

There are three cases where I leave the position alone. Without a parent there is no screen to follow. With one screen, virtualSiblings() holds only that screen, and the system's placement is already good enough. If WA_Moved is set, the window has an explicit position, perhaps one restored by its constructor, and that should win. I only call move(), so the size is not touched. For the centring calculation I bound the size by the available area, so that a preview larger than the screen still starts at about its top left corner and keeps its title bar reachable. Some platforms, Wayland among them, ignore a position requested by a client, and there the placement remains the compositor's.

Suppose the asking window is on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, and the preview is 900 by 700. At present no position is requested here. With the change, the preview moves to (2430, 170), the middle of that area. With a single screen of the same size, no move is requested in either case. A test on a platform with two screens should pin down that a new preview's screen() equals the parent's, and that running the same entry again leaves a moved preview where it is.

@@ -8,6 +8,7 @@
 #include "uibase/Dialogs.h"
 
 #include <QPointer>
+#include <QScreen>
 
 namespace pantrio::PrintCommands
 {
@@ -21,6 +22,22 @@
 // then at each turn of the event loop while it is shown.
 constexpr int kFirstRows = 200;
 constexpr int kMoreRows = 2000;
+
+// With several screens, a new preview opens in the middle of the one the
+// asking window is on; one that already has a position keeps it. With a
+// single screen the place is left to the system.
+void placeOnScreenOf(QWidget *w, const QWidget *parent)
+{
+    if (!parent || w->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen *screen = parent->screen();
+    if (!screen || screen->virtualSiblings().size() < 2)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), w->size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    w->move(place.topLeft());
+}
 
 DEVendora::Command commandOf(Entry e)
 {
@@ -118,6 +135,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         g_windows[int(entry)] = w;
         TopLevelWindows::adopt(w);
+        placeOnScreenOf(w, parent);
     } else if (w->definition().caption != definition.caption) {
         // Another store (or none): its name is in the caption and the header.
         w->setDefinition(definition);
